The fixed puzzle table is typed by hand, and nothing in the catalogue source questions it. A key that uses an item twice, a repeated title or heading, a missing row, a menu length shorter than its caption or an impossible line count all compile, and then reach the player as a broken puzzle or menu. The clue spacing of puzzles 2, 7 and 10 is also kept apart from the rest of their data. Such slips should stop the build, and each puzzle's spacing should sit with its other fixed data. Records and captions must stay as they are.

The catalogue's fixed data lives in kRows, an array of FixedRow in puzzle order. Today it is declared const, and the values go from there into the records and the menu captions without being questioned. The compiler checks the types and rejects more than kPuzzleCount rows, but it has no opinion on whether the numbers make sense as a puzzle.

The answer key is the most delicate part. It has five triples, one for each item of A, and each triple gives the item numbers of B, C and D that go with that item. For a valid logic grid, each of the three columns has to use every number from 1 to 5 exactly once. A single mistyped digit breaks that, and buildRecords still copies the result with r.key = row.key.

Puzzle 2 makes a good example. Its key is {3, 2, 5}, {4, 4, 1}, {1, 3, 3}, {5, 1, 2}, {2, 5, 4}, so the b column reads 3, 4, 1, 5, 2, which is correct. If the last triple were typed as {3, 5, 4}, the column would read 3, 4, 1, 5, 3: item 3 of B would belong to two items of A, and item 2 to none. The present code compiles that and puts it into the record. With the new check, the second 3 is found already marked, firstWithBadKey returns 2, and the static_assert fails.

A missing row is a worse slip. Because the array has a fixed size, leaving one out still compiles, and the last element is value-initialised with null pointers. menuTitleOf then falls through from a null menuName to a null title and appends that to a std::string, which is undefined behaviour. The check for texts catches this, since the missing row has no title. It also rejects an empty title, an empty heading, and a menu name that is set but empty.

The clue spacing has a different weakness. It is the conditional in buildRecords that gives 2 for puzzles 7 and 10, 0 for puzzle 2 and 1 otherwise. This is per-puzzle data, yet it hangs on literal numbers in another function. If two rows were swapped, titles and keys would move while the spacing stayed with the old numbers. It also cannot be checked against a row's counts while it is outside the row.

I therefore add a separator member at the end of FixedRow with a default member initializer of 1. Only puzzles 2, 7 and 10 need to state a value, and the other rows keep the default. FixedRow stays an aggregate, so the existing brace initialisation keeps working. buildRecords then simply copies row.separator, which gives 0 for puzzle 2, 2 for puzzles 7 and 10, and 1 for the rest, exactly as the conditional does.

For the checks themselves I prefer compile time to run time. A check inside buildRecords would run only when the records are built, and the menu captions deliberately do not need them. It would also raise the question of what the program should do with a bad table in front of a player. The table consists of literals and plain integers, so kRows can be constexpr and the compiler can answer before any program exists.

Each check walks the table and returns the number of the first failing puzzle, or 0. I chose that over a plain bool because a compiler that prints the operands of a failed comparison can then show which puzzle is wrong. The static_assert text says which kind of mistake it is, so each kind gets its own function and its own message.

For the key I pass a pointer to the KeyTriple member, so one function serves b, c and d. It rejects numbers outside 1 to 5 first, which also keeps the index into the seen array in bounds, and then rejects repeats. Five numbers within that range and without a repeat must be a permutation, so no final pass over seen is needed.

The menu length needs the length of the caption before padding: one character for the hash sign, one or two digits, three for the separator " - ", and the name. For puzzle 1 that is 16 against a stored 32, so it passes. For puzzle 11, "#11 - Community Service" has 23 characters against 27. If the 27 were typed as 17, the present code would accept it and the caption would come out longer than its stated length, whereas the new check returns 11. To keep the check and the caption on the same name, both use menuNameOf, which holds the choice that menuTitleOf makes inline today.

Repeated texts are the typical trace of a copied row. I compare each title with those of the earlier puzzles, and the four headings of a row with one another. Headings may well recur between puzzles, so I do not compare them across rows. The comparison goes through std::string_view, which needs its own include, and it treats null or empty texts as not equal, so an absent text is reported by its own check and not as a duplicate.

The count check requires at least one clue, a separator that is not negative, and enough lines for one line per clue plus the empty lines between clues. Puzzle 7 has 6 clues, separator 2 and 27 lines, and the minimum is 6 + 2 * 5 = 16. Puzzle 2 has separator 0, so its minimum is just 6 against 28. This assumes that the line count includes the empty lines. That is probably so, as the spacing is part of the clue text, but it still has to be checked against the tests that split clueText at CR LF. It is a lower bound only and does not prove the count right.

Callers should notice no difference. The menu, the board and the intro form ask for records and captions exactly as before, and a valid table produces the same values. The checks cost only a little compile time, because the longest loop compares 25 titles pairwise. The language level should be sufficient: the catalogue header already includes <optional>, which points to C++17, and that is also what constexpr string_view needs.

A failing static_assert is awkward to cover in a unit test, because the test would not compile. What a test should pin down is the moved data: cluesSeparator is 0 for puzzle 2, 2 for puzzles 7 and 10, and 1 for every other puzzle. The captions deserve the same treatment, with puzzle 19 still using "Doctors w/o Borders" and puzzle 1 still using its title. For the checks, a temporary wrong digit in each kind of field is enough to see the matching message once.

@@ -4,10 +4,12 @@
  * together on the first findPuzzle call and kept in a function-local static vector, so the
  * pointers it returns stay valid for the rest of the program. menuCaption reads only the fixed
  * table, so the menu can be drawn without building any record or its stories and clues. Every
- * lookup takes a 1-based puzzle number n and reads kRows at n - 1.
+ * lookup takes a 1-based puzzle number n and reads kRows at n - 1. The table is checked while this
+ * file is compiled, so a row that cannot belong to a sound puzzle stops the build.
  */
 #include "catalogue/catalogue.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zentrivo {
@@ -26,11 +28,14 @@
     int lines;
     // For the items of A in column order 01-05, the item numbers of B, C and D that go with each.
     std::array<KeyTriple, 5> key;
+    // Number of empty lines that clueText puts between clues; a row states it only when it is
+    // not one.
+    int separator = 1;
 };
 
-// Titles, menu captions, category headings, clue and line counts and the
-// answer keys of the 25 puzzles.
-const FixedRow kRows[kPuzzleCount] = {
+// Titles, menu captions, category headings, clue and line counts, the
+// answer keys and the clue spacing of the 25 puzzles.
+constexpr FixedRow kRows[kPuzzleCount] = {
     {"Conferences",
      nullptr,
      32,
@@ -44,7 +49,8 @@
      {"Name", "Snack", "TV Show", "Room"},
      6,
      28,
-     {{{3, 2, 5}, {4, 4, 1}, {1, 3, 3}, {5, 1, 2}, {2, 5, 4}}}},
+     {{{3, 2, 5}, {4, 4, 1}, {1, 3, 3}, {5, 1, 2}, {2, 5, 4}}},
+     0},
     {"Music Lessons",
      nullptr,
      30,
@@ -79,7 +85,8 @@
      {"1st Name", "Surname", "Placed", "Craft"},
      6,
      27,
-     {{{5, 2, 3}, {3, 3, 2}, {2, 5, 4}, {1, 1, 5}, {4, 4, 1}}}},
+     {{{5, 2, 3}, {3, 3, 2}, {2, 5, 4}, {1, 1, 5}, {4, 4, 1}}},
+     2},
     {"Service Retirees",
      nullptr,
      31,
@@ -100,7 +107,8 @@
      {"Name", "Age", "Hair Type", "Drink"},
      6,
      27,
-     {{{5, 5, 5}, {2, 3, 3}, {4, 1, 4}, {1, 4, 1}, {3, 2, 2}}}},
+     {{{5, 5, 5}, {2, 3, 3}, {4, 1, 4}, {1, 4, 1}, {3, 2, 2}}},
+     2},
     {"Community Service",
      nullptr,
      27,
@@ -208,11 +216,101 @@
      {{{3, 3, 1}, {5, 1, 2}, {4, 2, 3}, {1, 5, 5}, {2, 4, 4}}}},
 };
 
-// Callers pass n in 1..25. The menu name replaces the title only when set: puzzle 19 gives "#19 -
-// Doctors w/o Borders", puzzle 1 gives "#1 - Conferences".
+// The menu name replaces the title only when set.
+constexpr const char *menuNameOf(const FixedRow &row) {
+    return row.menuName ? row.menuName : row.title;
+}
+
+// The first...() functions below check kRows at compile time. Each returns the number of the first
+// puzzle that fails its check, or 0 when all pass, so that a compiler which prints the values of a
+// failed comparison also names the puzzle.
+
+constexpr bool filled(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Absent texts are never the same: firstWithoutText reports them.
+constexpr bool sameText(const char *x, const char *y) {
+    return filled(x) && filled(y) && std::string_view(x) == std::string_view(y);
+}
+
+// Also finds a missing row: a table that is too short still compiles, and its last rows then hold
+// null pointers.
+constexpr int firstWithoutText() {
+    for (int n = 1; n <= kPuzzleCount; ++n) {
+        const FixedRow &row = kRows[n - 1];
+        if (!filled(row.title) || !filled(menuNameOf(row))) return n;
+        for (const char *heading : row.headings)
+            if (!filled(heading)) return n;
+    }
+    return 0;
+}
+
+// Titles must differ between puzzles, headings only within one puzzle.
+constexpr int firstWithRepeatedText() {
+    for (int n = 1; n <= kPuzzleCount; ++n) {
+        const FixedRow &row = kRows[n - 1];
+        for (int other = 1; other < n; ++other)
+            if (sameText(row.title, kRows[other - 1].title)) return n;
+        for (size_t i = 1; i < row.headings.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (sameText(row.headings[i], row.headings[j])) return n;
+    }
+    return 0;
+}
+
+// Compares the stored length with that of "#n - name", the caption before padding.
+constexpr int firstWithShortMenuLength() {
+    for (int n = 1; n <= kPuzzleCount; ++n) {
+        const FixedRow &row = kRows[n - 1];
+        const char *name = menuNameOf(row);
+        if (!filled(name)) return n;
+        const int digits = n < 10 ? 1 : 2;
+        const int length = 1 + digits + 3 + static_cast<int>(std::string_view(name).size());
+        if (row.menuLength < length) return n;
+    }
+    return 0;
+}
+
+// Even one-line clues need a line each, besides the empty lines between them.
+constexpr int firstWithWrongCounts() {
+    for (int n = 1; n <= kPuzzleCount; ++n) {
+        const FixedRow &row = kRows[n - 1];
+        if (row.clues < 1 || row.separator < 0) return n;
+        if (row.lines < row.clues + row.separator * (row.clues - 1)) return n;
+    }
+    return 0;
+}
+
+// Whether the key's numbers for one category (b, c or d) are 1-5, each used exactly once.
+constexpr bool usesEachItemOnce(const std::array<KeyTriple, 5> &key, int KeyTriple::*category) {
+    bool seen[6] = {};  // by item number; 0 stays unused
+    for (const KeyTriple &triple : key) {
+        const int item = triple.*category;
+        if (item < 1 || item > 5 || seen[item]) return false;
+        seen[item] = true;
+    }
+    return true;
+}
+
+constexpr int firstWithBadKey() {
+    for (int n = 1; n <= kPuzzleCount; ++n) {
+        const std::array<KeyTriple, 5> &key = kRows[n - 1].key;
+        if (!usesEachItemOnce(key, &KeyTriple::b) || !usesEachItemOnce(key, &KeyTriple::c) ||
+            !usesEachItemOnce(key, &KeyTriple::d))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(firstWithoutText() == 0, "kRows: a title, menu name or heading is missing");
+static_assert(firstWithRepeatedText() == 0, "kRows: a title or a puzzle's heading is repeated");
+static_assert(firstWithShortMenuLength() == 0, "kRows: a menu length is below its caption's");
+static_assert(firstWithWrongCounts() == 0, "kRows: clue count, line count and spacing disagree");
+static_assert(firstWithBadKey() == 0, "kRows: a key does not use each item exactly once");
+
+// Callers pass n in 1..25. Puzzle 19 has a menu name and gives "#19 - Doctors w/o Borders", puzzle
+// 1 has none and gives "#1 - Conferences".
 std::string menuTitleOf(int n) {
-    const FixedRow &row = kRows[n - 1];
-    return "#" + std::to_string(n) + " - " + (row.menuName ? row.menuName : row.title);
+    return "#" + std::to_string(n) + " - " + menuNameOf(kRows[n - 1]);
 }
 
 std::vector<PuzzleRecord> buildRecords() {
@@ -233,9 +331,7 @@
         for (int i = 0; i < 4; ++i) r.headings[i] = row.headings[i];
         r.clueCount = row.clues;
         r.lineCount = row.lines;
-        // Number of empty lines that clueText puts between clues: two for puzzles 7 and 10, none
-        // for puzzle 2, one for every other puzzle.
-        r.cluesSeparator = (n == 7 || n == 10) ? 2 : (n == 2 ? 0 : 1);
+        r.cluesSeparator = row.separator;
         r.key = row.key;
         // Zero-pads the number to two digits: puzzle 5 gives "QRX-Images/Puz05.gif", puzzle 12
         // gives "QRX-Images/Puz12.gif".
